The recent_events tests check each step mostly by itself and often look at a single member, so a step could damage the rest of a row or result unnoticed. We want them to run the steps in order on one list: rows, limit, number lookup, keying and schema. They should also show what is lost when keying comes before the lookup. The single-step checks should pin what each step leaves alone, the totals for empty, zero-limit and uncut lists, and which flight is kept when several rows share a key. Only the tests change, and current behaviour stays.

The header comment of these tests makes an ordering claim: the number lookup has to come before the keying, because the lookup needs the flight objects still in the rows. That claim matters, because getting the order wrong fails silently. The result still looks well formed, and only the flight numbers, routes and departure times from the lookup are missing. The schema test at the end of the file builds rows, shapes them, keys them and checks the schema, but it does not do the lookup in between. I want one test that runs the whole chain and also shows the wrong order.

The second weakness is how narrow several of the checks are. In the event_row loop, the two assertions compare `flight` and `detail`, while the row also has `at`, `cursor` and `type`. In the lookup test, the final lines look at a number here, a route there and a `std` on the third event. A step that damaged a neighbouring member would pass these lines.

For the loop I add the three remaining members. Each row is built by `hub_event(1, c.type, c.payload)`, so the cursor must be 1 and the type must be `c.type`, and the time is the fixed one that the helper supplies, reported in whole seconds. These values do not depend on the payload, so they can be asserted for every case in the table. I wrap `c.type` in `json` so that both sides of the comparison have the same type, and I keep the same failure text as the neighbouring assertions.

For shaping, the present zero-limit line only says that `events` is an empty array. An implementation that dropped the rows first and counted afterwards would give the same empty array. Take one row of type `x` and a limit of 0. The present line sees `[]` and is satisfied. The new lines also require `total` to be 1, `truncated` to be true and `by_type` to be `{"x":1}`, so counting after the cut would fail.

The opposite edge is a limit that covers the rows. I use two rows, cursors 7 and 8, with limits of 2 and 25. In both cases the list must be cursor 8 followed by cursor 7, `total` must be 2 and `truncated` must be false. The limit of 2 is the interesting one, since it separates a correct comparison from one that reports a cut as soon as the limit is reached. The empty result gets the matching pair of checks, a total of 0 and no truncation.

For the lookup I compare whole flight objects. The interface says that the step fills `flight_number`, `route` and `std` of flights that have no number, so `id` and `halvo_id` must survive. Both events of flight A therefore have to equal the same complete object: number ZZ124, a null route, the looked-up departure time and a null `halvo_id`.

Flight B is the more telling example. Today the assertion is only that its number is still ZZ123. An implementation that kept the number but copied the route from the lookup entry would pass that line. With the new check the whole object must be as it went in, with `route` and `std` still null, so such a partial overwrite would be caught.

The malformed entries in that list get the same treatment: the plain text flight, the flight whose id is 4711 and the element that is not an event all have to come out unchanged. After the step I ask `id_only_flight_ids` again and expect nothing, because both A rows now have a number and the other entries never qualified. This ties the two functions together without needing to know how either of them decides.

Keying needs a case where more than one row under a key has a number. I give one flight two numbered rows, ZZ125 above ZZ124, and expect the ZZ125 object whole, even though the older row has a route and a `halvo_id` that the newer one lacks. A second key has three rows: the newest has no number, and the next two have ZZ7 and ZZ8. The expected entry is ZZ7, the newest one with a number. I leave out the case where several rows under one key differ and none has a number, because I would be guessing which object is meant to win.

The same test checks that keying touches nothing else in a row. It sets `flight` back to null in a copy of each row and compares the copy with what `typed_row` builds for that cursor. That covers `at`, `cursor`, `detail` and `type` in one comparison, and the falling cursor also pins the row order.

The chained test uses five events with a limit of 4. Cursor 1 belongs to a flight that the limit cuts off, so its id must not be asked for and must not appear in `flights`, while `by_type` and `total` still include it. Cursors 5 and 2 share a canonical id without a number, so the lookup list names that id twice. Cursor 3 has only a halvo id and its own number, and cursor 4 has no flight.

In the right order, the shared flight ends up with number ZZ124, route EDDF-LOWW and halvo id 512. The 512 comes from cursor 5, the newer row, which has a number once the lookup is written in. Cursor 3 lands under `halvo:4711`. For the wrong order I key a copy first. Then `id_only_flight_ids` returns nothing, and applying the lookup afterwards leaves the shared flight's number null. That turns the warning in the header comment into a check.

Both full results should fit the schema, so I move the schema check into a small helper that still reports the first break. The alternative is to extend the existing schema test with the lookup, but it pins a different thing, namely that an entry without any number fits the schema and that the canonical id wins over the halvo id. I would rather keep that test as it is and put the chain in its own test.

I assume that `schema_breaks` accepts a const result, which is probably so for a function that only reads it, and building will confirm that. No production code needs to change, since the new expectations follow from the documented interface and from the checks already here. If one of them fails, the fault probably lies in the step concerned, and I should look there before touching the test.

@@ -4,7 +4,8 @@
  * event_flight_key then replaces each row's flight object with a key into a shared flights map.
  * Missing flight numbers can be filled in between: id_only_flight_ids names the flights to look up
  * and event_flights_map writes the answers into the result. That step has to come before the
- * keying, since it needs the flight objects still in the rows.
+ * keying, since it needs the flight objects still in the rows. The last test runs all the steps in
+ * this order over one list, and shows what is lost when the keying comes first.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,10 @@
         const json row = event_row(hub_event(1, c.type, c.payload));
         EXPECT_EQ(row["flight"], json::parse(c.flight)) << c.type << " " << c.payload;
         EXPECT_EQ(row["detail"], json::parse(c.detail)) << c.type << " " << c.payload;
+        // The other members come from the record and don't depend on the payload.
+        EXPECT_EQ(row["at"], "2026-06-15T06:00:00Z") << c.type << " " << c.payload;
+        EXPECT_EQ(row["cursor"], 1) << c.type << " " << c.payload;
+        EXPECT_EQ(row["type"], json(c.type)) << c.type << " " << c.payload;
     }
 }
 
@@ -104,8 +109,26 @@
     EXPECT_EQ(empty["flights"], json::object());
     EXPECT_TRUE(empty["window"]["from"].is_null());
     EXPECT_EQ(empty["note"], "a note");
-    EXPECT_EQ(shape_recent_events({typed_row(1, "x")}, std::nullopt, utc("2026-06-15T14:00:00Z"), 0, 0,
-                                  std::nullopt)["events"], json::array());
+    EXPECT_EQ(empty["total"], 0);
+    EXPECT_EQ(empty["truncated"], false);
+
+    // A limit of 0 lists no row, but the row is still counted.
+    const json unlisted = shape_recent_events({typed_row(1, "x")}, std::nullopt, utc("2026-06-15T14:00:00Z"), 0, 0,
+                                              std::nullopt);
+    EXPECT_EQ(unlisted["events"], json::array());
+    EXPECT_EQ(unlisted["total"], 1);
+    EXPECT_EQ(unlisted["truncated"], true);
+    EXPECT_EQ(unlisted["by_type"], json::parse(R"({"x":1})"));
+
+    // A limit equal to the number of rows cuts nothing, just like a larger one.
+    const std::vector<json> two_rows = {typed_row(7, "sync.failed"), typed_row(8, "flight.released")};
+    for (const std::uint64_t limit : {std::uint64_t{2}, std::uint64_t{25}}) {
+        const json uncut = shape_recent_events(two_rows, std::nullopt, utc("2026-06-15T14:00:00Z"), limit, 9,
+                                               std::nullopt);
+        EXPECT_EQ(uncut["events"], json::array({two_rows[1], two_rows[0]})) << limit;
+        EXPECT_EQ(uncut["total"], 2) << limit;
+        EXPECT_EQ(uncut["truncated"], false) << limit;
+    }
 }
 
 json flight_row(std::int64_t cursor, json flight) {
@@ -142,6 +165,18 @@
     EXPECT_TRUE(result["events"][0]["flight"]["route"].is_null());  // overwritten by the entry
     EXPECT_EQ(result["events"][1]["flight"]["flight_number"], "ZZ123");  // had its number already
     EXPECT_EQ(result["events"][2]["flight"]["std"], "2026-06-15T08:00:00Z");
+    // Both events of A hold the same complete flight, with id and halvo_id as they were.
+    const json filled = json::parse(
+        R"({"id":"A","flight_number":"ZZ124","route":null,"std":"2026-06-15T08:00:00Z","halvo_id":null})");
+    EXPECT_EQ(result["events"][0]["flight"], filled);
+    EXPECT_EQ(result["events"][2]["flight"], filled);
+    // B takes nothing from its entry, not even the route and std it lacks.
+    EXPECT_EQ(result["events"][1]["flight"],
+              json::parse(R"({"id":"B","flight_number":"ZZ123","route":null,"std":null,"halvo_id":null})"));
+    EXPECT_EQ(result["events"][3]["flight"], "ZZ123");
+    EXPECT_EQ(result["events"][4]["flight"], json::parse(R"({"id":4711})"));
+    EXPECT_EQ(result["events"][5], "not an event");
+    EXPECT_TRUE(id_only_flight_ids(result).empty());  // nothing left to look up
 }
 
 TEST(RecentEvents, FlightKeysNewestWinsUnlessItLacksTheNumber) {
@@ -177,6 +212,36 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"9b2e4c71", "halvo:10", "halvo:512", "halvo:9"}));
 }
 
+TEST(RecentEvents, FlightKeysTakeTheNewestNumberedFlight) {
+    json result = json::object();
+    // The first flight has a number in both rows. The second has none in its newest row and two
+    // different ones in the rows after it.
+    result["events"] = json::array({
+        flight_row(6, json::parse(R"({"id":"9b2e4c71","flight_number":"ZZ125","route":null,"halvo_id":null})")),
+        flight_row(5, json::parse(R"({"id":"9b2e4c71","flight_number":"ZZ124","route":"EDDF-LOWW","halvo_id":4711})")),
+        flight_row(4, json::parse(R"({"id":null,"halvo_id":512,"flight_number":null})")),
+        flight_row(3, json::parse(R"({"id":null,"halvo_id":512,"flight_number":"ZZ7"})")),
+        flight_row(2, json::parse(R"({"id":null,"halvo_id":512,"flight_number":"ZZ8"})")),
+    });
+    event_flight_key(result);
+    EXPECT_EQ(result["flights"], json::parse(R"({
+        "9b2e4c71":{"flight_number":"ZZ125","halvo_id":null,"route":null},
+        "halvo:512":{"flight_number":"ZZ7","halvo_id":512}})"));
+    // Apart from the flight, the rows and their order are as before.
+    std::int64_t cursor = 6;
+    for (json row : result["events"]) {
+        row["flight"] = nullptr;
+        EXPECT_EQ(row, typed_row(cursor, "flight.released"));
+        --cursor;
+    }
+    EXPECT_EQ(cursor, 1);
+}
+
+void expect_fits_schema(const json& result) {
+    const auto breaks = schema_breaks(schema_document("recent_events"), result);
+    EXPECT_TRUE(breaks.empty()) << (breaks.empty() ? "" : breaks.front());
+}
+
 TEST(RecentEvents, WholeResultFitsTheSchema) {
     std::vector<json> rows = {
         event_row(hub_event(1, "flight.released", R"({"flight_id":4711,"canonical_id":"9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13"})")),
@@ -184,12 +249,61 @@
     };
     json result = shape_recent_events(std::move(rows), std::nullopt, utc("2026-06-15T14:00:00Z"), 25, 3, std::nullopt);
     event_flight_key(result);
-    const auto breaks = schema_breaks(schema_document("recent_events"), result);
-    EXPECT_TRUE(breaks.empty()) << (breaks.empty() ? "" : breaks.front());
+    expect_fits_schema(result);
     // The first event carries both ids. The canonical one becomes the key and the other stays
     // readable inside the entry.
     EXPECT_EQ(result["flights"]["9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13"]["halvo_id"], 4711);
 }
 
+// A row whose flight has a canonical id and nothing else.
+json phase_row(std::int64_t cursor, const std::string& canonical_id) {
+    const json payload = {{"canonical_id", canonical_id}, {"old_phase", "scheduled"}, {"new_phase", "pre_flight"}};
+    return event_row(hub_event(cursor, "flight.phase_changed", payload.dump()));
+}
+
+TEST(RecentEvents, LookupBetweenShapingAndKeying) {
+    const std::string shared = "9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13";
+    const std::string cut_off = "1c5d7e90-6a2b-4f3c-8d41-b0a9e8f7c6d5";
+    std::vector<json> rows = {
+        phase_row(1, cut_off),
+        phase_row(2, shared),
+        event_row(hub_event(3, "flight.released",
+            R"({"flight_id":4711,"flight_number":"ZZ123","dep":"EDDF","dest":"LOWW","std":"2026-06-15T08:00:00+02:00"})")),
+        event_row(hub_event(4, "sync.failed", R"({"source":"halvo"})")),
+        event_row(hub_event(5, "flight.released",
+            R"({"flight_id":512,"canonical_id":"9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13"})")),
+    };
+    // The limit of 4 cuts cursor 1, so its flight is not looked up. It still counts.
+    json result = shape_recent_events(std::move(rows), std::nullopt, utc("2026-06-15T14:00:00Z"), 4, 5, std::nullopt);
+    EXPECT_EQ(result["total"], 5);
+    EXPECT_EQ(result["truncated"], true);
+    EXPECT_EQ(result["by_type"], json::parse(R"({"flight.phase_changed":2,"flight.released":2,"sync.failed":1})"));
+    EXPECT_EQ(id_only_flight_ids(result), (std::vector<std::string>{shared, shared}));
+
+    json lookup = json::object();
+    lookup[shared] = event_flight_info("ZZ124", "EDDF", "LOWW", utc("2026-06-15T08:00:00Z"));
+
+    // Keyed first, the rows have no flight objects left: no id is named and the number stays away.
+    json keyed_first = result;
+    event_flight_key(keyed_first);
+    EXPECT_TRUE(id_only_flight_ids(keyed_first).empty());
+    event_flights_map(keyed_first, lookup);
+    EXPECT_TRUE(keyed_first["flights"][shared]["flight_number"].is_null());
+
+    event_flights_map(result, lookup);
+    event_flight_key(result);
+    EXPECT_EQ(result["events"][0]["flight"], shared);
+    EXPECT_TRUE(result["events"][1]["flight"].is_null());
+    EXPECT_EQ(result["events"][2]["flight"], "halvo:4711");
+    EXPECT_EQ(result["events"][3]["flight"], shared);
+    // With the number filled in, the newest row of the shared flight wins and brings its halvo_id.
+    EXPECT_EQ(result["flights"], json::parse(R"({
+        "9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13":{
+            "flight_number":"ZZ124","halvo_id":512,"route":"EDDF-LOWW","std":"2026-06-15T08:00:00Z"},
+        "halvo:4711":{
+            "flight_number":"ZZ123","halvo_id":4711,"route":"EDDF-LOWW","std":"2026-06-15T06:00:00Z"}})"));
+    expect_fits_schema(result);
+}
+
 }  // namespace
 }  // namespace kelvra::mcp
